When a list of stored records fails because one of them does not parse or is not text, the error does not say which record it was, so someone has to search every row of that type by hand. Reading one record, or importing a catalog with one bad row, leaves the same question open. In these cases the error should identify the record by type and id in its detail, where the log can use it. Messages, categories and codes must stay as they are, and so must faults of the disk or the database file.

A list read is all or nothing. `parse_all` walks the stored texts, and the first one that `parse_json` rejects fails the whole call with `fail(value.error())`. That is the right policy, because a partial list would quietly hide a record. The trouble is what the error carries: the parser's complaint about a position inside some text, and nothing about whose text it is.

The cause is that the id is already gone by then. Both queries in `list_resources` select only `payload_json`, `read_payload_rows` returns a vector of plain strings, and `parse_all` receives neither the type nor any id. So the name has to be picked up at the query and carried along with the text until parsing is finished.

Take a list of type `chequebook` with two rows, `c1` holding `{"a":1}` and `c7` holding the cut-off text `{"a":`. Today the first text parses, the second does not, and the caller gets the parser's message for a text that ends too early. The chequebook route calls this list, so a single damaged row takes that read down, and the only way to find it is to try each row by hand. With the change the message is the same, and `detail` reads `chequebook "c7"`.

I put the name in `detail` and not in `message`. `Error` already separates the two: the message is what people read, and the detail is meant for the log. Callers may pass the message on to a user or compare it in a test, so prefixing it would change answers that nobody asked to change. The category and the code are left alone too, which means any status derived from them stays the same. If an error already has a detail, the record's name goes in front of it, followed by a colon, so the existing text is kept.

One group of errors should not be named at all. A full disk or a damaged file is not the fault of the record that happened to be written at that moment, and naming it would send the reader looking in the wrong place. `is_disk_fault` already recognises those categories, `disk_full` and `unavailable`, so `about_record` returns such an error untouched. This matters for the import as well, because the handle keeps the last disk fault and the health check answers with it.

An id is arbitrary text. It may be empty or contain a line break, and either would make a log line confusing if it were pasted in raw. I therefore write it as a JSON string, which adds quotes and escapes. The plain `dump()` throws on invalid UTF-8, and some of these calls happen inside a body that holds a connection, where an escaping exception poisons the handle for good. Using `error_handler_t::replace` avoids that exception.

For the list I considered looking the id up only after a parse failure, with a second query. That query would run under a new lease and could see a later state, so it might name the wrong row or find none. Selecting the id next to the payload costs one short string per row and always matches the text it came with. The parsing still happens after `with_reader` returns, so the lease is not held any longer for it.

Column order needs some care. A payload that is not text fails with a message that includes the column's index, so `payload_json` stays at index 0 and `id` goes to index 1. The id is read first, so that a failure on the payload can already use it. If the id itself is not text, the read today does not notice, because it never looks at it. I keep that behaviour: the name is simply left empty and the record is still listed.

A failed `step()` during the list is passed on without a name. At that point no row is ready, so any id I attached would be a guess. For a read of one record the situation is different, because the query is for exactly one type and id. There I name the record both when `read_one_text` fails and when the text does not parse. A missing row is still an empty optional and involves no error.

The import has the same gap on the writing side. `catalog.cpp` hands over a whole set of rows, and if one of them is larger than the 1 MiB limit, `upsert_resource` answers `RECORD_TOO_LARGE`, which does not say which row it means. With a `catalog-asset` row whose id is `k9`, the error today has that sentence alone, and afterwards it also has the detail `catalog-asset "k9"`. The failure is still returned from the transaction body, so the import is still undone as a whole. The type check that comes before the transaction gets the same treatment, since its message gives the unknown type but not the row.

The account written at the start of the same transaction keeps its error as it is. There is only one account row, always with id 1, so its id would tell nothing, and an oversized account is told apart from an oversized record by the absence of a name. I see no need to invent a label for it.

A test should store two records, overwrite one payload with broken text directly through the connection, and check that the list fails with the parser's message unchanged and with the type and the right id in `detail`. Whether the table accepts such a text still has to be checked; if it does not, a blob payload may serve instead. A second case should import a good row and an oversized one, expect the oversized row's id in the detail, and confirm that the good row was not kept. A third should confirm that healthy lists return the same values in the same order, with and without a parent.

@@ -4,7 +4,8 @@
  * them after it ends, so slow parsing holds up no other user of the connection. Writes run on the
  * store's connection, and those that touch several rows share one transaction. The account also
  * has a copy in memory, which is set only inside a hold of the store's connection, after the row
- * was read or written successfully.
+ * was read or written successfully. A record that cannot be read back or imported is named in the
+ * error's detail, unless the disk or the file is at fault.
  */
 #include "private_server/database/resource_store.hpp"
 
@@ -24,14 +25,49 @@
   return fail("Unknown private resource type: " + std::string(type));
 }
 
+// Names the record a failure is about in the error's detail; message, category and code stay as
+// they were. A fault of the disk or the file is no single record's and passes unchanged.
+Error about_record(Error error, std::string_view type, std::string_view id) {
+  if (is_disk_fault(error)) return error;
+  // The id is written as a JSON string, so an empty one or one with line breaks stays readable.
+  // Invalid UTF-8 is replaced: a throw here could leave a body and poison the handle.
+  std::string name =
+      std::string(type) + " " + Json(std::string(id)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  error.detail = error.detail.empty() ? name : name + ": " + error.detail;
+  return error;
+}
+
+// A stored payload with the id of its row, kept so that a failure to parse can name the record.
+struct StoredText {
+  std::string id;
+  std::string text;
+};
+
+// Reads every row of a statement that selects the payload first and the id second.
+Result<std::vector<StoredText>> read_stored_texts(Statement& stmt, std::string_view type) {
+  std::vector<StoredText> rows;
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return fail(row.error());
+    if (!*row) return rows;
+    StoredText stored;
+    // The id only serves to name the record, so one that is not text does not fail the read.
+    if (auto id = stmt.column_text(1)) stored.id = std::move(*id);
+    auto text = stmt.column_text(0);
+    if (!text) return fail(about_record(text.error(), type, stored.id));
+    stored.text = std::move(*text);
+    rows.push_back(std::move(stored));
+  }
+}
+
 // Parses read texts after the lock is released; the first that does not
-// parse fails the whole read (no partial list).
-Result<std::vector<Json>> parse_all(const std::vector<std::string>& texts) {
+// parse fails the whole read (no partial list), and the failure names it.
+Result<std::vector<Json>> parse_all(std::string_view type, const std::vector<StoredText>& rows) {
   std::vector<Json> values;
-  values.reserve(texts.size());
-  for (const std::string& text : texts) {
-    auto value = parse_json(text);
-    if (!value) return fail(value.error());
+  values.reserve(rows.size());
+  for (const StoredText& row : rows) {
+    auto value = parse_json(row.text);
+    if (!value) return fail(about_record(value.error(), type, row.id));
     values.push_back(std::move(*value));
   }
   return values;
@@ -104,24 +140,28 @@
     if (!stmt) return fail(stmt.error());
     if (auto b = stmt->bind_text(1, type); !b) return fail(b.error());
     if (auto b = stmt->bind_text(2, id); !b) return fail(b.error());
-    return read_one_text(*stmt);
-  });
-  if (!text) return fail(text.error());
-  return parse_optional(*text);
+    auto stored = read_one_text(*stmt);
+    if (!stored) return fail(about_record(stored.error(), type, id));
+    return stored;
+  });
+  if (!text) return fail(text.error());
+  auto record = parse_optional(*text);
+  if (!record) return fail(about_record(record.error(), type, id));
+  return record;
 }
 
 Result<std::vector<Json>> list_resources(PrivateDatabase& db, std::string_view type,
                                          std::optional<std::string_view> parent_id) {
   if (auto ok = check_type(type); !ok) return fail(ok.error());
-  auto texts = db.with_reader([&](Connection& c) -> Result<std::vector<std::string>> {
+  auto texts = db.with_reader([&](Connection& c) -> Result<std::vector<StoredText>> {
     // rowid breaks ties within one millisecond, so the order is the same on
     // every read (the later insert first).
     auto stmt = parent_id ? c.prepare_cached(
-                                "SELECT payload_json FROM private_resources "
+                                "SELECT payload_json, id FROM private_resources "
                                 "WHERE resource_type = ?1 AND parent_id = ?2 AND deleted_at IS NULL "
                                 "ORDER BY updated_at DESC, rowid DESC")
                           : c.prepare_cached(
-                                "SELECT payload_json FROM private_resources "
+                                "SELECT payload_json, id FROM private_resources "
                                 "WHERE resource_type = ?1 AND deleted_at IS NULL "
                                 "ORDER BY updated_at DESC, rowid DESC");
     if (!stmt) return fail(stmt.error());
@@ -131,10 +171,10 @@
     if (parent_id) {
       if (auto b = stmt->bind_text(2, *parent_id); !b) return fail(b.error());
     }
-    return read_payload_rows(*stmt);
+    return read_stored_texts(*stmt, type);
   });
   if (!texts) return fail(texts.error());
-  return parse_all(*texts);
+  return parse_all(type, *texts);
 }
 
 Status save_resource(PrivateDatabase& db, std::string_view type, std::string_view id,
@@ -226,7 +266,9 @@
   for (const CatalogRow& row : rows) {
     // Every row's type is checked before the transaction opens: an unknown type in the last of
     // five rows fails the import before anything is written.
-    if (auto ok = check_type(row.resource_type); !ok) return ok;
+    if (auto ok = check_type(row.resource_type); !ok) {
+      return fail(about_record(ok.error(), row.resource_type, row.id));
+    }
   }
   return db.with_connection([&](Connection& c) -> Status {
     auto stored = in_transaction(c, [&]() -> Status {
@@ -238,7 +280,10 @@
         if (row.parent_id) parent = *row.parent_id;
         // Returning the failure from the body fails the whole transaction, so the account and the
         // earlier rows are not kept without the rest.
-        if (auto w = upsert_resource(c, row.resource_type, row.id, parent, row.record, saved_at); !w) return w;
+        // The failure names its row, since the caller handed over many at once.
+        if (auto w = upsert_resource(c, row.resource_type, row.id, parent, row.record, saved_at); !w) {
+          return fail(about_record(w.error(), row.resource_type, row.id));
+        }
       }
       return {};
     });
